The sidebar can forget details it already has about an app. When an app is in several lists, `ref` and `remember` use only the first entry they find. If that entry has no icon address or developer identifier, the value in another list is ignored, and `remember` can then overwrite a watched entry that had it. A newly watched app is stored as passed in, and a stored list that repeats an app shows it repeatedly. References should be completed from all the lists, earlier lists first, and stored lists should start with each app once, with the recents limit counting different apps.

The central weakness is in `remember`. It calls `AppLists::find` once over own apps, watched, recents and search results, and passes the single hit to `AppLists::merged`. `merged` fills the developer identifier and the icon address only where the fresh reference lacks them, which is right. But `find` stops at the first entry with the identifier, so a sparse entry in an early list hides a fuller one in a later list.

This loses data, because the result is written back. `replaceFirst` puts `merged` in place of the watched entry, and `saveWatched` stores it. If neither the fresh reference nor the own-apps entry has an icon address and the watched entry has one, the watched entry loses its icon address both in memory and in the settings. The list that held the answer is the one that gets overwritten.

Take a fresh reference with id "3" and no `developerID` or `iconURL`. The own-apps entry for "3" has `developerID` "9" and no `iconURL`, and the watched entry has `iconURL` "icon-3". Today `find` returns the own-apps entry, so `merged` has "9" and no icon address, and the watched entry is replaced by that. With every list consulted in the same order, own apps contribute "9", watched contributes "icon-3", and the replacement keeps both.

The remedy is to fold `AppLists::merged` over the matching entries instead of calling it once. I add a small function, `completed`, in an anonymous namespace. It takes a reference by value and walks the lists in the given order, merging in each entry with the same id. Since `merged` fills only what is missing, the first list that has a value wins, so own apps keep their precedence. Where the first hit already has both details, the result is the same as today.

I considered changing the order of the lists instead, so that watched comes before own apps. That only moves the problem, because then a sparse watched entry hides a fuller own-apps entry. Making `find` itself return a completed entry is not attractive either: it is documented as returning the first entry, and `isWatched` depends on it only for membership. A private helper next to its users changes no declared interface.

`ref` has the same shortcoming. It returns the first known entry as it stands, and the sidebar passes that reference on when a row is selected. I keep the `find` call, because it decides between a known app and the placeholder, and because the first entry must still supply the name, the developer and the Mac flag. The found entry then goes through `completed`. It meets itself on the way, which is harmless, since merging a reference with itself adds nothing. An unknown id still gets `AppLists::placeholder`.

`toggleWatch` matters because of what it persists. Search results and own apps are not written to the settings, while the watched list is saved straight after the toggle. If the passed `app` lacks an icon address that a recent entry or a search result has, that value should go into the new watched entry while it is still at hand. Only the branch that adds needs this, and the watched list can be left out there because `isWatched` has just found no entry in it. Removal goes by `app.id` and stays as it is.

The constructor needs attention for the same reason. Its comment already allows for a list written by hand, but only with regard to length. Nothing there handles an app that occurs twice, so both entries go into the member. `remember` then updates only the first watched one, and the second stays as an outdated row. I therefore reduce each stored list to one entry per id at the start: the first entry keeps its place, and later ones fill the details it lacks.

The limit on recents has to be applied after that reduction. Suppose the stored recents hold 16 entries with the ids "1", "1", "2" and so on up to "15". `recentLimit` is 15, so today reading ends after "14", and the sidebar shows 14 different apps, one of them twice. If the whole list is read and each id is counted once, all 15 apps appear. A repetition that comes after the limit is reached may still complete an app that was kept, but it never adds another one. The price is reading the full stored list once at start-up, which is acceptable for a settings entry.

For the reduction I use a `QHash` from id to position, so the watched list, which has no limit, does not need a nested search. Nothing is written at construction, as the header promises; the cleaned list reaches the settings with the next action that saves it. I leave `setWatched` and `setRecents` alone, because they are plain writers that store what they are given, and callers may rely on reading back the same value.

I also decide against refreshing the own-apps and search-result entries in `remember`. That would emit `changed` for fields that the method does not announce today, and views probably react to each of those signals. The order of the existing steps stays important too: the completed reference must be computed before `setRecents`, since that call replaces the recent entry whose details are still needed.

Tests should pin the case with id "3": after `remember`, the returned reference, the front recent and the watched entry all carry "9" and "icon-3". A second case should give two lists different icon addresses and expect the one from the earlier list, so that precedence is fixed. `ref` needs a sparse own-apps entry beside a fuller recent, with the name still coming from own apps. `toggleWatch` should pick up an icon address from the search results. For the constructor, the 16 stored entries should give 15 distinct recents, and a repeated watched app should give one row with the details of both entries.

@@ -3,18 +3,66 @@
  * and emit `changed` only if it differed. `toggleWatch`, `removeRecent` and `remember` go through
  * those setters and save afterwards, so memory and directly connected listeners are up to date
  * before the settings are written.
+ *
+ * An app may stand in several lists, and each entry may know something the others lack. `ref`,
+ * `toggleWatch` and `remember` therefore complete a reference from all of them, so a sparse entry
+ * in one list does not hide the developer identifier or icon address held by another.
  */
 #include "app/SidebarLists.h"
 
 #include "app/AppLists.h"
 #include "app/Replace.h"
 
+#include <QHash>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// `app` completed by every entry with its identifier, the lists taken in the given order. Each
+// entry fills only what is still missing, so the first list that has a value supplies it; name,
+// developer and the Mac flag stay those of `app`.
+AppRef completed(AppRef app, std::initializer_list<const QList<AppRef> *> lists)
+{
+    for (const QList<AppRef> *list : lists) {
+        for (const AppRef &known : *list) {
+            if (known.id == app.id)
+                app = AppLists::merged(app, known);
+        }
+    }
+    return app;
+}
+
+// A stored list with each app once: the first entry of an identifier keeps its place, later ones
+// only fill what it lacks. `limit` counts different apps; a repetition found after the limit is
+// reached still completes the entry that was kept.
+QList<AppRef> eachAppOnce(const QList<AppRef> &stored, qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    QList<AppRef> apps;
+    QHash<QString, qsizetype> places;
+    for (const AppRef &entry : stored) {
+        const auto place = places.constFind(entry.id);
+        if (place != places.cend()) {
+            AppRef &kept = apps[*place];
+            kept = AppLists::merged(kept, entry);
+        } else if (apps.size() < limit) {
+            places.insert(entry.id, apps.size());
+            apps.append(entry);
+        }
+    }
+    return apps;
+}
+
+} // namespace
+
 SidebarLists::SidebarLists(const AppDefaults &defaults)
-    : m_defaults(defaults), m_watched(defaults.appList(AppDefaults::watchedKey))
-      // A list written by hand (or by anything else) may hold any number; the
-      // sidebar shows the limit from the first moment, not only after a write.
+    : m_defaults(defaults), m_watched(eachAppOnce(defaults.appList(AppDefaults::watchedKey)))
+      // A list written by hand (or by anything else) may hold any number, and
+      // an app more than once; the sidebar shows each app once and keeps the
+      // limit from the first moment, not only after a write. The list is read
+      // whole, so that repetitions do not use up the limit.
       ,
-      m_recents(defaults.appList(AppDefaults::recentsKey, AppLists::recentLimit))
+      m_recents(eachAppOnce(defaults.appList(AppDefaults::recentsKey), AppLists::recentLimit))
 {
 }
 
@@ -63,7 +111,8 @@
 AppRef SidebarLists::ref(const QString &id) const
 {
     if (auto known = AppLists::find(id, {&m_ownApps, &m_watched, &m_recents, &m_searchResults}))
-        return *known;
+        // The first entry gives the name; the others only fill the details it lacks.
+        return completed(*known, {&m_ownApps, &m_watched, &m_recents, &m_searchResults});
     return AppLists::placeholder(id);
 }
 
@@ -82,7 +131,9 @@
         // Edits a copy because `setWatched` compares with the member: changed in place, the two
         // would be equal and no signal would go out.
         QList<AppRef> watched = m_watched;
-        watched.prepend(app);
+        // The new entry is stored, while own apps and search results are not, so it takes along
+        // now what they know about the app.
+        watched.prepend(completed(app, {&m_ownApps, &m_recents, &m_searchResults}));
         setWatched(watched);
     }
     saveWatched();
@@ -96,15 +147,16 @@
 
 AppRef SidebarLists::remember(const AppRef &fresh)
 {
-    // Must come before the recents change: the lookup takes what the lists knew about this app
-    // until now, own apps first.
-    const AppRef merged =
-        AppLists::merged(fresh, AppLists::find(fresh.id, {&m_ownApps, &m_watched, &m_recents, &m_searchResults}));
+    // Must come before the recents change: it takes what all the lists knew about this app until
+    // now, own apps first.
+    const AppRef merged = completed(fresh, {&m_ownApps, &m_watched, &m_recents, &m_searchResults});
     setRecents(AppLists::pushedFront(m_recents, merged, AppLists::recentLimit));
     saveRecents();
     QList<AppRef> watched = m_watched;
     // Only an app that is already watched is updated here; opening an app never adds it to the
     // watched list. Without a replacement the list is neither announced nor saved.
+    // What the replaced entry knew has gone into `merged`, so a developer identifier or icon
+    // address it had is never replaced by none.
     if (AppLists::replaceFirst(watched, merged)) {
         setWatched(watched);
         saveWatched();
